Three cases of the edit-right test, "stored image print", "font test print" and "text print test dialog", pick something for the action to work on but do not check that the pick succeeded. If the image list or the font list comes back empty, or the language list has no "uft-8" entry, the run still goes on to send. In the half without the right, an action with nothing to send can look like a correct refusal. Those three cases should stop before the send and say what was missing, so that their verdict is about the right itself.

The stored image print takes its PrinterStorageManager from escPosImages({"01"}), calls m.select("bitmaps", 0) and awaits _printSelect. The font test print awaits _getListAll("fonts"), calls m.select("fonts", 0) and goes on to set the text. Neither looks at whether the list holds an entry at position 0. The text print dialog loops over the language items and opens the list only for an entry whose value is "uft-8". Its own comment admits that the preset language stays when no entry matches, and the send button is clicked regardless.

The weakness matters most in the half without the right. That half expects silence at the printer, and an action with no image, font or language to use is probably silent too. The manager also reports a missing right and a missing selection with different toasts, and I have not checked which of the two it tests first. If the right comes first, a run with an empty list still says "noPermission" and passes, although it never had anything to send. The half with the right would probably fail in that situation, but only with a wrong arrival value that says nothing about the empty list.

For the two storage cases I want one helper on the fixture, selectStored, which compares the index with the size of the list, selects the entry and then reads selectedIndex back. Reading it back costs one line and covers a selection that the manager did not take. A bare size check in each run would leave that second condition out, and the same two checks would have to be written in both places.

The helper returns a testing::AssertionResult and does not assert on its own. A failed ASSERT leaves only the function it stands in, so an ASSERT inside the helper would return to the run, and the run would carry on to the send. With ASSERT_TRUE around the call in the run itself, the lambda ends before _printSelect or testTextPrint starts. The result also carries a message with the list name and the size, which a plain bool could not give.

Take an image list that comes back empty. At present m.select("bitmaps", 0) is called on a list of size 0, and _printSelect is awaited all the same. With the helper, index 0 is not below size 0, so the run ends with the message that there is no entry 0 in "bitmaps", which holds 0. With the single image listed, the size is 1, entry 0 is selected, selectedIndex gives 0 and the print goes ahead as it does now.

In the dialog I separate the search from the choice. Suppose the list holds only "gbk". The present loop finishes without opening the list, and the click sends with whatever language the page had. In the new form row stops at 1, which is not less than the size 1, so ASSERT_LT ends the run before the click. For a list of "gbk" and "uft-8", row stops at 1 with size 2, and the popup chooses row 1, the same entry as today. The search now stops at the first match, so the items are no longer read after a choice that may make the page redraw its select.

Finding the entry does not prove that the page took it. The page's state has a language member that is empty until one is chosen, so I compare it with "uft-8" after choose(). This relies on the choice reaching the page synchronously. I expect that, because the click follows directly after the choice today and would otherwise send without it. I compare with == inside ASSERT_TRUE, so gtest does not have to print a QString.

The arrival checks, the clearRecords() calls and the texts that are sent stay as they are. Both halves run the same set-up, so the new conditions apply with and without the right. That is sound, because listing and choosing only read from the printer or change the page, and they should not depend on the right. What these cases then pin down is that a refusal is judged only once the image, the font or the language is in place.

@@ -150,6 +150,24 @@
         return m;
     }
 
+    // Selects an entry of a stored list for the action to work on, and tells whether it is
+    // selected. Without one the action has nothing to send, and its silence could pass for a
+    // refusal. The run has to assert the answer itself: a failed ASSERT in here would leave only
+    // this helper, and the run would go on to send.
+    static ::testing::AssertionResult selectStored(PrinterStorageManager &m, const QString &listName, int index)
+    {
+        const qsizetype size = m.list(listName).size();
+        if (index >= size)
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " in \"" << listName.toStdString() << "\", which holds " << size;
+        m.select(listName, index);
+        const int selected = m.selectedIndex(listName);
+        if (selected != index)
+            return ::testing::AssertionFailure()
+                   << "\"" << listName.toStdString() << "\" has entry " << selected << " selected, not " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     // Pages created with this window as parent are deleted with it in TearDown(), so the actions
     // make them with a plain new and do not free them.
     QWidget *window()
@@ -268,7 +286,8 @@
         {"stored image print",
          [](EditRight &t) {
              PrinterStorageManager &m = t.escPosImages({"01"});
-             m.select("bitmaps", 0);
+             // A refusal counts only when there is an image to print.
+             ASSERT_TRUE(t.selectStored(m, "bitmaps", 0));
              testsupport::await(m._printSelect("bitmaps"));
          },
          [](EditRight &t) { return t.wrote(); }},
@@ -290,7 +309,8 @@
              t.connectPrinter(spec);
              PrinterStorageManager &m = t.storage();
              testsupport::await(m._getListAll("fonts"));
-             m.select("fonts", 0);
+             // The font has to be listed and selected, or the print is not the one meant here.
+             ASSERT_TRUE(t.selectStored(m, "fonts", 0));
              m.setCurrentTestText(QStringLiteral("Hi"));
              // The spelling has to match the program's own value letter for letter; the text print
              // dialog is searched for the same one.
@@ -350,15 +370,18 @@
              page->textBox()->setPlainText(QStringLiteral("Hi"));
              SelectWidget *language = page->languageSelect();
              const auto &items = language->params().items;
-             for (qsizetype i = 0; i < items.size(); ++i) {
-                 if (items[i].value.toString() == QLatin1String("uft-8")) {
-                     // The popup is taken after the list has been opened, and the choice goes
-                     // through it as a user's would. If no entry matches, the preset language
-                     // stays.
-                     ASSERT_TRUE(language->openList());
-                     language->popup()->choose(int(i));
-                 }
-             }
+             // A list without the entry ends the run here: a send without the chosen language
+             // would not be the print this case is about.
+             qsizetype row = 0;
+             while (row < items.size() && items[row].value.toString() != QLatin1String("uft-8"))
+                 ++row;
+             ASSERT_LT(row, items.size()) << "the language list has no \"uft-8\"";
+             // The popup is taken after the list has been opened, and the choice goes through it
+             // as a user's would.
+             ASSERT_TRUE(language->openList());
+             language->popup()->choose(int(row));
+             // The page itself has to have taken the choice before the send.
+             ASSERT_TRUE(page->state().language == QLatin1String("uft-8"));
              t.sim.clearRecords();
              page->sendButton()->click();
              ASSERT_TRUE(testsupport::waitUntil([&] { return page->sendsRunning() == 0; }));
